When a command or an option is mistyped, zrp says what it does not know but gives no hint at the likely intention. `zrp lst p` gets the full command list to search, and `zrp list --jsno p` gets only a refusal. Where the unknown word is a near miss of a real command or long option name, the usage error should end by proposing that name, in `zrp help COMMAND` as well. Words that resemble nothing should get today's message unchanged. The existing wording stays in front of the proposal, and the exit status stays the same.

Three places turn an unknown word into a usage error. `CommandlessError` handles the word that stands where a command should be, `UsageError` handles an unknown option after a known command, and `Help` handles the COMMAND of `zrp help`. All three quote the word and say that it is not a command or not an option. None of them compares the word with the names that do exist. For a command the message at least appends `COMMAND_LIST`, but for an option it says nothing about what would have been accepted.

The information is already within reach. `CommandlessError` and `Help` both receive `app`, and `UsageError` has `command`, so each can ask CLI11 for the declared names. I take them from there rather than from the text of `COMMAND_LIST`, because cutting names out of a sentence meant for people is fragile. A name that CLI11 has registered is also one that the parser really accepts. `get_subcommands` needs a filter that accepts everything here, since without a filter it returns the parsed subcommands, and in these errors there are none.

The comparison counts single mistakes: a byte missing, added or changed, or two neighbouring bytes swapped. I count a swap as one mistake, because it is among the most common typing slips and plain edit distance charges two for it. With plain distance, `--jsno` would be two mistakes away from `--json`, which is too far for a word of four letters. A prefix match would be simpler, but it would miss `lst`, where the missing letter is in the middle.

The limit matters more than the metric, since a wrong proposal is worse than none. I allow one mistake for every three bytes typed, rounded down, and I leave the leading dashes out of both the length and the comparison. If the dashes counted, `--keep` would have six bytes and two allowed mistakes, and `--help` would be proposed for it. With the dashes removed it has four bytes and one allowed mistake, so nothing is proposed. Words of one or two letters get no allowance at all, so `-x` and `ls` keep today's message.

For `zrp lst p`, the message today is `'lst' is not a command` followed by the command list. `lst` has three bytes, so one mistake is allowed, and `list` is exactly one insertion away. The message then ends with `; did you mean 'list'?` after the list. For `zrp list --jsno p`, the message today is `'--jsno' is not an option of zrp list`. The swap of the last two letters is one mistake, which four bytes allow, so the same sentence gains `; did you mean '--json'?`. The word `foo` is also allowed one mistake, but no command is that close, so its message does not change.

I put the proposal at the end rather than in the middle. The part that is printed today then stays an unbroken prefix of the new message, which is kinder to a script or a test that looks for it. The proposal is also the last thing read before the hint about `--help`. These errors still go through `UsageFailure`, so the status remains `EXIT_USAGE`.

An option can arrive with its value attached, as in `--exclud=*.tmp`. Comparing the whole argument would count the value as a series of mistakes and hide an obvious slip, so I compare only the part before the first `=`. The quoted text still shows the argument as it is typed. Only long names are candidates: a single wrong letter is one change away from every short option, so proposing one of them would be a guess.

There is one odd case in which the word is spelled correctly and is still left over, probably when an option such as `--version` follows a bare `--`. Asking whether the user meant the very word they typed would be silly, so an exact match produces no proposal. When two names are equally close, the first in CLI11's order wins, which makes the output deterministic.

The sentence about an unknown command currently exists twice, in `CommandlessError` and in `Help`. Both need the same proposal, so I build the sentence in one function that both call, and do likewise for the two option messages. This keeps `zrp lst` and `zrp help lst` from drifting apart. The distance table is built only when a usage error is already certain, so a correct command line does no extra work.

Tests should pin down the full text for `zrp lst`, `zrp help lst` and `zrp list --jsno p`, each with status 64. They should also cover a mistyped option with an attached value and a mistyped `--version` with no command. The negative cases matter just as much: `zrp foo`, `zrp list -x` and `zrp extract --keep p` should give exactly the message they give today. `zrp -- --version` should be checked for the exact-match case, because that one depends on how CLI11 treats what follows `--`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -124,6 +125,70 @@
   return left;
 }
 
+// How many slips lead from one word to the other: a byte left out, put in or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of an error about `word`, proposing the closest of `names`; empty when none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  // Leading dashes are not compared: they would make short options look more alike than they are.
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view typed = bare(word);
+  std::string closest;
+  // One slip is allowed for every three bytes typed; of equally close names the first is kept.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};  // spelled right: something else is wrong with it
+    const std::size_t slips = SlipsBetween(typed, bare(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + Quote(closest) + "?";
+}
+
+std::string NotACommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  // The filter takes every declared command; without one, only parsed commands are returned.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return Quote(word) + " is not a command " + std::string(COMMAND_LIST) + Suggestion(word, names);
+}
+
+// `owner` is what the message calls `app`: "zrp", or "zrp list".
+std::string NotAnOption(const CLI::App& app, const std::string& owner, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // In `--exclud=a` only the part before the "=" is a name.
+  return Quote(word) + " is not an option of " + owner +
+         Suggestion(word.substr(0, word.find('=')), names);
+}
+
 // A usage error when no command was parsed: what stands in the command's place.
 std::string CommandlessError(const CLI::App& app, const CLI::Option& version) {
   const std::vector<std::string> left = LeftOver(app);
@@ -136,8 +201,8 @@
   // Plain `zrp` ends here, `zrp -x` is told as an unknown option, and `zrp foo` as an unknown
   // command. Only the first word left over is named.
   if (left.empty()) return "a command is required " + std::string(COMMAND_LIST);
-  if (LooksLikeOption(left.front())) return Quote(left.front()) + " is not an option of zrp";
-  return Quote(left.front()) + " is not a command " + std::string(COMMAND_LIST);
+  if (LooksLikeOption(left.front())) return NotAnOption(app, "zrp", left.front());
+  return NotACommand(app, left.front());
 }
 
 // An option given that the others given leave no use for: -O writes no file, so nothing that
@@ -210,7 +275,7 @@
   // until the end. So `zrp list -x` is told about '-x', not that PACK is required.
   const auto unknown = std::find_if(left.begin(), left.end(), LooksLikeOption);
   if (unknown != left.end()) {
-    return Quote(*unknown) + " is not an option of zrp " + command->get_name();
+    return NotAnOption(*command, "zrp " + command->get_name(), *unknown);
   }
   const std::vector<const CLI::Option*> options = command->get_options();
   // Commands default to TakeLast, so `-C a -C b` parses without complaint and leaves a count of 2,
@@ -261,8 +326,7 @@
     return c.app->get_name() == arguments[2];
   });
   if (command == commands.end()) {
-    return UsageFailure(Quote(arguments[2]) + " is not a command " + std::string(COMMAND_LIST),
-                        nullptr);
+    return UsageFailure(NotACommand(app, arguments[2]), nullptr);
   }
   // Checked once the command is known, so that the hint can name it: `zrp help list x` points to
   // `zrp list --help`.
